The screen elements are documented to wait out their delay and slide home on game time, but their tests only run with the game clock at normal speed, where game time and real time are the same. An element that animated on real time would pass them too. Please cover a stopped clock during the delay, a stopped clock in the middle of a slide, a clock at half speed, and an element that is shown and hidden while the clock is stopped. A pause must not use up an animation that the player has yet to see.

The header of `tweens` says that an element slides for one second after `delayTime` seconds of game time. The fixture's `seconds` helper only turns its argument into a number of frames and calls `frames`. It leaves the time scale alone, so in a test that uses it on screen elements, real time and game time advance together. A check such as "waits out its delay" therefore confirms a length of time, but it does not say which clock measures it.

That is a real gap, because the tween library offers both clocks. `TweenOptions` has a `realTime` switch, which is off by default, and `TweenTest` is documented to move on real time. If a screen element were started with that switch on, its delay and its slide would last just as long at normal speed. The difference would appear only when the time scale changes, for example when the game is paused.

I want one fixture helper, `secondsAt`, which runs a number of real seconds at a given time scale and then restores the scale it found. It reuses `seconds`, so the frame count is computed in one place. It also checks that `Time::time()` has advanced by `scale * s`. Without that check, a test of a stopped clock could pass or fail for the wrong reason if the scale did not take effect. I use `EXPECT_NEAR` there, because the scale is a float and the helper should also serve scales other than 0.

Passing a time scale to `seconds` itself would be an alternative, but then every reader of a plain `seconds(0.5)` would have to remember a default. Asserting on the tween's options is no alternative either, because `tweens` does not expose them. The place of the element over time is what the player sees, so that is what the tests should measure.

The test that goes through the kinds is the right place for the pause during the delay, since each kind has a 0.5 s delay there. Right after the check that the element is at `c.from`, one real second passes with the clock stopped, and the element must still be at `c.from`. The existing `seconds(0.5)` then still has to run the whole delay. An element on real time would already be halfway through its slide after that stopped second. For `inGameEndScroller`, `c.from` is simply where the element stands, and the same check holds.

A pause in the middle of a slide needs its own test. An element at (3, 2, 0) with `slideToRightSide` and no delay starts from (13, 2, 0). After half a second its x should be about 8, so I require only that it lies between 4 and 12, which does not tie the test to the exact curve. Two real seconds at scale 0 must leave it there, whereas on real time it would have reached (3, 2, 0). Another half second of running clock must then bring it home, which shows that the pause neither shortened the slide nor lengthened it.

Half speed catches what a full stop cannot, namely whether the delay and the slide both stretch in proportion. With `bringToTop` and a delay of 0.5 s, the element waits at (3, 22, 0). One real second at scale 0.5 is exactly the delay, so it must still be there. After a second one it is halfway through the slide, and after a third it is home at (3, 2, 0). On real time it would be home after 1.5 s, so both intermediate checks would fail.

The last case is showing and hiding while the clock is stopped. The jump out and the snap home happen on activation and deactivation, so neither may depend on the clock. With `slideToLeftSide` the element must stand at (-7, 2, 0) at once, stay there for a real second, and be back at (3, 2, 0) as soon as it is hidden. Shown again and with the clock released, it gets home after its 0.25 s delay and the one-second slide. This test sets the scale directly, because the activations themselves must happen while the clock is stopped. The scale does not leak into other tests, because it belongs to the engine's clock and each test's fixture has its own engine.

@@ -43,6 +43,15 @@
     for (int i = 0; i < count; ++i) engine_.frame(kFrame);
   }
   void seconds(double s) { frames(static_cast<int>(std::lround(s * kPerSecond))); }
+  // `s` real seconds with the game clock at `scale` (0 stops it); then the old scale is back.
+  void secondsAt(float scale, double s) {
+    const float usual = Time::timeScale();
+    const double from = Time::time();
+    Time::setTimeScale(scale);
+    seconds(s);
+    EXPECT_NEAR(Time::time() - from, scale * s, 1e-6);
+    Time::setTimeScale(usual);
+  }
   static glm::vec3 place(const tweens& t) { return t.transform().localPosition(); }
 
   Engine engine_{EngineConfig{}};
@@ -70,6 +79,8 @@
     t.gameObject().setActive(true);
     EXPECT_TRUE(near(t.startPos, home)) << text(t.startPos);
     EXPECT_TRUE(near(place(t), c.from)) << text(place(t));
+    secondsAt(0.0f, 1.0);
+    EXPECT_TRUE(near(place(t), c.from)) << "a stopped clock uses up no delay: " << text(place(t));
     seconds(0.5);
     EXPECT_TRUE(near(place(t), c.from)) << "waits out its delay: " << text(place(t));
     // easeInOutBack: it first backs away from home, and near the end runs past it.
@@ -99,6 +110,30 @@
   EXPECT_TRUE(near(place(t), glm::vec3(3, 2, 0)));
 }
 
+TEST_F(ScreenTweens, AStoppedClockHoldsASlideWhereItIs) {
+  tweens& t = element(Tweenbuttons::slideToRightSide, 0.0f);
+  t.gameObject().setActive(true);
+  seconds(0.5);
+  const glm::vec3 held = place(t);
+  EXPECT_GT(held.x, 4.0f);
+  EXPECT_LT(held.x, 12.0f);
+  secondsAt(0.0f, 2.0);
+  EXPECT_TRUE(near(place(t), held)) << text(place(t));
+  seconds(0.5);
+  EXPECT_TRUE(near(place(t), glm::vec3(3, 2, 0))) << text(place(t));
+}
+
+TEST_F(ScreenTweens, AtHalfSpeedTheDelayAndTheSlideTakeTwiceAsLong) {
+  tweens& t = element(Tweenbuttons::bringToTop, 0.5f);
+  t.gameObject().setActive(true);
+  secondsAt(0.5f, 1.0);
+  EXPECT_TRUE(near(place(t), glm::vec3(3, 22, 0))) << text(place(t));
+  secondsAt(0.5f, 1.0);
+  EXPECT_GT(place(t).y, 4.0f) << "still on its way";
+  secondsAt(0.5f, 1.0);
+  EXPECT_TRUE(near(place(t), glm::vec3(3, 2, 0))) << text(place(t));
+}
+
 TEST_F(ScreenTweens, HidingMidSlideSnapsHomeAndShowingAgainReplaysIt) {
   tweens& t = element(Tweenbuttons::slideToRightSide, 0.5f);
   GameObject& object = t.gameObject();
@@ -138,6 +173,21 @@
   EXPECT_TRUE(near(place(t), glm::vec3(0, -60, 0)));
 }
 
+TEST_F(ScreenTweens, ShowingAndHidingNeedNoRunningClock) {
+  tweens& t = element(Tweenbuttons::slideToLeftSide, 0.25f);
+  Time::setTimeScale(0.0f);
+  t.gameObject().setActive(true);
+  EXPECT_TRUE(near(place(t), glm::vec3(-7, 2, 0))) << text(place(t));
+  seconds(1.0);
+  EXPECT_TRUE(near(place(t), glm::vec3(-7, 2, 0))) << text(place(t));
+  t.gameObject().setActive(false);
+  EXPECT_TRUE(near(place(t), glm::vec3(3, 2, 0))) << text(place(t));
+  t.gameObject().setActive(true);
+  Time::setTimeScale(1.0f);
+  seconds(1.25);
+  EXPECT_TRUE(near(place(t), glm::vec3(3, 2, 0))) << text(place(t));
+}
+
 TEST_F(ScreenTweens, AnUnknownKindOnlyRemembersItsPlace) {
   tweens& t = element(static_cast<Tweenbuttons>(7), 0.0f);
   t.gameObject().setActive(true);
